The tests for the Callers / Callees view check the two flame graphs under the tables mostly by overall width, so a graph with the wrong callers or wrong widths inside that total would still pass. Going on from a callee is not tested, nor is a table sorted another way, nor what the tables and graphs show for a chosen range.

Please have the tests state which call stacks, with which times, the graphs show for the recursive sample run: plain, with recursion collapsed and over a range. They should also cover Enter on a callee and on a re-sorted caller table.

The Callers / Callees view has two halves: the tables of edges and the pair of flame graphs below them. The tables are compared row by row through `Rows`, while the graphs get much less. For procedure A, the present checks are that both layouts have an `Extent` of 25'000'000, that the callers' graph is in `FlameMode::Inverted`, and that it is flipped.

Those checks leave the content of the graphs open. An `Extent` is one number for the whole layout. If the boxes for B and D above A swapped their widths, or if the box for Main above B were missing, the extent would still be 25'000'000 and the mode and the flip would not change. The collapsed case is similar: it counts one depth in the callees' graph and says nothing about the callers' graph.

What I want is a comparison as readable as `Rows`, but for boxes. `FlameLayout` already gives what is needed: `Rows` lists the boxes per depth from left to right, `Parent` links each box to the one at the depth before it, and `Width` is in nanoseconds. A helper, `Paths`, can turn each box into text such as "A;B;Main 4.000", which is the names from depth 0 outwards followed by milliseconds. A failure then names the stack that is wrong.

For the names I take the shared trace's `names`, indexed by the box's `Name`. The alternative is the first line of `ToolTipOf`, but that would tie the stack checks to the tooltip's wording. I use `at` for the lookup, so that a bad index throws instead of reading past the end. Going through the depths in order also means that a parent's path is complete before its children extend it.

The expected values follow from the sample run. A has three calls that are not nested in another A: 10 to 30 under Main, 31 to 35 under B and 121 to 122 under D. The callers' graph should therefore read "A 25.000", then "A;Main 20.000", "A;B 4.000" and "A;D 1.000", and finally "A;B;Main 4.000". The present checks see only the total of 25. With `Paths`, a swap of B and D gives different strings and fails.

There is a subtle difference between the table and the graph here. The callers table has a row for A calling itself, with 8 ms, but the callers' graph has no A above A, because its layout counts only the calls that are not nested in a call of the same name. The inner call appears in the callees' graph as "A;A 8.000". I put a short comment at this check, because a reader could otherwise take the difference for a mistake.

With recursion collapsed, the callees' graph should be the single box "A 25.000", and the callers' graph should be the same five stacks as before, since the folded call was never in it. I keep the existing row count next to the new comparison. I also switch the box off again and expect four calls and the recursive edge back. The view keeps recent results per procedure and per switch position, so returning to an earlier state is worth pinning down.

A range is where a graph could most easily drift from the numbers above it. From 15 to 35 ms, the present lines check only the summary, "A: 3 calls, own 19.000 ms, total 19.000 ms". Clipped to that stretch, Main's call of A lasts 15 ms, the inner call 5 ms and B's call 4 ms, while D's call lies outside. The callers table should thus read "Main 1 15.000", "A 1 5.000", "B 1 4.000", and the callers' graph should start with "A 19.000" and have no D.

Procedures without recursion deserve their own case. B sits in the middle of a stack, so it has one box above and one below. D and Main are called from the top level, so their tables show "(top level)" while their callers' graphs hold only the procedure's own box. Main also has the deepest callees' graph, with "Main;A;A 8.000" to the left of "Main;B;A 4.000", which checks the order within a depth.

The present Enter checks use only `CallersView()`, and they pick rows by position, such as `index(2, 0)` for B. The callees table is meant to work the same way, so I add a walk from Main to B to A through `CalleesView()`. I also move the selection of a row into `EnterOn`, which finds the row by its name and reports a failure when no row has it. The test then says whom it goes to, not where that row happens to lie.

Finding the row by name matters once the table is sorted. With A shown, sorting by name should give A, B, D, Main, and sorting by total upwards should give D, B, A, Main. The second order also separates numbers from text: compared as text, "20.000" would come before "4.000". Pressing Enter on D in that order has to open D, which probably fails if the view takes the row number for the edge's original place.

The Enter test keeps what it asserts today. The check that Main's first caller reads "(top level)" becomes a comparison of the whole table with "(top level) 1 100.000", which is stricter because it also fixes the count, the time and the number of rows. Pressing Enter there must still leave Main shown.

Choosing a procedure in this view takes a long call with the object name "tabCallers", repeated in several tests, and the new cases would repeat it more. I wrap it in `ShowInCallers` and use that in the tests that choose A this way. It still goes through `ChooseProcedure`, so the history and the switch of tabs are exercised as they are now.

I considered building the expected stacks from the call profile in the test instead of writing them out. That would repeat the layout's own logic and could share its mistakes, whereas the sample has only seven calls and can be worked out by hand. All the times in it are whole milliseconds, so three decimals compare exactly without a tolerance. Nothing in the program has to change for this.

@@ -89,6 +89,41 @@
         found->trigger();
     }
     static std::string Summary(const frmMain& window) { return Page(window).Summary().text().toStdString(); }
+    // Chooses a procedure and shows it in Callers / Callees.
+    static void ShowInCallers(const frmMain& window, const std::string& name) {
+        window.Views().Context().ChooseProcedure(ProcedureNamed(window, name), QStringLiteral("tabCallers"));
+    }
+    // Enter on the row of a caller or callee table that shows `name`.
+    static void EnterOn(QTreeView& view, const std::string& name) {
+        const QAbstractItemModel& model = *view.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data().toString().toStdString() != name) continue;
+            view.setFocus();
+            view.setCurrentIndex(model.index(row, 0));
+            QTest::keyClick(&view, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << name;
+    }
+    // The boxes of a graph as "path width": the names from depth 0 outwards
+    // and the milliseconds, depth by depth, from left to right.
+    static std::vector<std::string> Paths(const frmMain& window, const FlameGraphView& graph) {
+        const std::vector<std::string>& names = window.Views().Context().Trace().names;
+        const FlameLayout& layout = graph.Layout();
+        std::vector<std::string> paths(layout.Boxes.size());
+        std::vector<std::string> shown;
+        for (const std::vector<int>& row : layout.Rows) {
+            for (const int box : row) {
+                const FlameBox& b = layout.Boxes[static_cast<std::size_t>(box)];
+                std::string& path = paths[static_cast<std::size_t>(box)];
+                if (b.Parent >= 0) path = paths[static_cast<std::size_t>(b.Parent)] + ";";
+                path += names.at(static_cast<std::size_t>(b.Name));
+                const double width = static_cast<double>(b.Width) / 1e6;
+                shown.push_back(path + " " + QString::number(width, 'f', 3).toStdString());
+            }
+        }
+        return shown;
+    }
 
     std::string tracePath;
 };
@@ -117,6 +152,11 @@
     EXPECT_EQ(page.CallersGraph().Layout().Extent, 25'000'000);
     EXPECT_EQ(page.CallersGraph().Mode(), FlameMode::Inverted);
     EXPECT_TRUE(page.CallersGraph().Flipped());
+    // The inner call of A is a callee only: the callers' graph stands on the
+    // calls that are not nested in another A.
+    EXPECT_THAT(Paths(*window, page.CallersGraph()),
+                ElementsAre("A 25.000", "A;Main 20.000", "A;B 4.000", "A;D 1.000", "A;B;Main 4.000"));
+    EXPECT_THAT(Paths(*window, page.CalleesGraph()), ElementsAre("A 25.000", "A;A 8.000"));
 
     // From Procedures: B, Ctrl+K.
     window->Views().Tabs().setCurrentIndex(1);
@@ -150,20 +190,16 @@
 TEST_F(CallersViewTest, EnterOnAnEdgeGoesOnAndAltArrowsGoBack) {
     auto window = StartOn(kRecursiveRun);
     CallersPage& page = Page(*window);
-    window->Views().Context().ChooseProcedure(ProcedureNamed(*window, "A"), QStringLiteral("tabCallers"));
+    ShowInCallers(*window, "A");
     ASSERT_EQ(Summary(*window).substr(0, 2), "A:");
     // Enter (as a double click) on the caller B makes B the procedure shown.
-    page.CallersView().setFocus();
-    page.CallersView().setCurrentIndex(page.Callers().index(2, 0));
-    QTest::keyClick(&page.CallersView(), Qt::Key_Return);
+    EnterOn(page.CallersView(), "B");
     EXPECT_EQ(Summary(*window).substr(0, 2), "B:");
     // Main's caller is the top level: nowhere to go on to.
-    page.CallersView().setCurrentIndex(page.Callers().index(0, 0));
-    QTest::keyClick(&page.CallersView(), Qt::Key_Return);
+    EnterOn(page.CallersView(), "Main");
     ASSERT_EQ(Summary(*window).substr(0, 5), "Main:");
-    page.CallersView().setCurrentIndex(page.Callers().index(0, 0));
-    ASSERT_EQ(page.Callers().index(0, 0).data().toString(), "(top level)");
-    QTest::keyClick(&page.CallersView(), Qt::Key_Return);
+    ASSERT_THAT(Rows(page.Callers()), ElementsAre("(top level) 1 100.000"));
+    EnterOn(page.CallersView(), "(top level)");
     EXPECT_EQ(Summary(*window).substr(0, 5), "Main:");
 
     // Back and Forward go through A, B, Main, in any view.
@@ -187,12 +223,22 @@
 TEST_F(CallersViewTest, CollapsedRecursionShowsOneLevel) {
     auto window = StartOn(kRecursiveRun);
     CallersPage& page = Page(*window);
-    window->Views().Context().ChooseProcedure(ProcedureNamed(*window, "A"), QStringLiteral("tabCallers"));
-    window->findChild<QCheckBox*>(QStringLiteral("chkCollapseRecursionCallers"))->setChecked(true);
+    ShowInCallers(*window, "A");
+    auto* collapse = window->findChild<QCheckBox*>(QStringLiteral("chkCollapseRecursionCallers"));
+    ASSERT_NE(collapse, nullptr);
+    collapse->setChecked(true);
     EXPECT_EQ(Summary(*window), "A: 3 calls, own 25.000 ms, total 25.000 ms");
     EXPECT_THAT(Rows(page.Callers()), ElementsAre("Main 1 20.000", "B 1 4.000", "D 1 1.000"));
     EXPECT_EQ(page.Callees().rowCount(), 0);
     EXPECT_EQ(page.CalleesGraph().Layout().Rows.size(), 1u);  // A alone, its inner call folded in
+    EXPECT_THAT(Paths(*window, page.CalleesGraph()), ElementsAre("A 25.000"));
+    EXPECT_THAT(Paths(*window, page.CallersGraph()),
+                ElementsAre("A 25.000", "A;Main 20.000", "A;B 4.000", "A;D 1.000", "A;B;Main 4.000"));
+    // Switched off again, the inner call is back.
+    collapse->setChecked(false);
+    EXPECT_EQ(Summary(*window), "A: 4 calls, own 25.000 ms, total 25.000 ms");
+    EXPECT_THAT(Rows(page.Callees()), ElementsAre("A 1 8.000"));
+    EXPECT_THAT(Paths(*window, page.CalleesGraph()), ElementsAre("A 25.000", "A;A 8.000"));
 }
 
 TEST_F(CallersViewTest, TheFlameGraphInvertsAndCollapsesRecursion) {
@@ -226,7 +272,7 @@
 TEST_F(CallersViewTest, KivraPeekPrintsTheTabsNumbers) {
     auto window = StartOn(kRecursiveRun);
     CallersPage& page = Page(*window);
-    window->Views().Context().ChooseProcedure(ProcedureNamed(*window, "A"), QStringLiteral("tabCallers"));
+    ShowInCallers(*window, "A");
     QProcess kivra;
     kivra.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/kivra"),
@@ -252,6 +298,45 @@
     expectSame(a["callees"].toArray(), page.Callees());
 }
 
+// The procedures that do not call themselves: B in the middle of a stack, D
+// and Main called from the top level, with nothing above them in the graph.
+TEST_F(CallersViewTest, TheGraphsShowTheStacksBehindTheTables) {
+    auto window = StartOn(kRecursiveRun);
+    CallersPage& page = Page(*window);
+    ShowInCallers(*window, "B");
+    EXPECT_THAT(Rows(page.Callees()), ElementsAre("A 1 4.000"));
+    EXPECT_THAT(Paths(*window, page.CallersGraph()), ElementsAre("B 10.000", "B;Main 10.000"));
+    EXPECT_THAT(Paths(*window, page.CalleesGraph()), ElementsAre("B 10.000", "B;A 4.000"));
+
+    ShowInCallers(*window, "D");
+    EXPECT_THAT(Rows(page.Callees()), ElementsAre("A 1 1.000"));
+    EXPECT_THAT(Paths(*window, page.CallersGraph()), ElementsAre("D 10.000"));
+    EXPECT_THAT(Paths(*window, page.CalleesGraph()), ElementsAre("D 10.000", "D;A 1.000"));
+
+    ShowInCallers(*window, "Main");
+    EXPECT_THAT(Paths(*window, page.CallersGraph()), ElementsAre("Main 100.000"));
+    EXPECT_THAT(Paths(*window, page.CalleesGraph()),
+                ElementsAre("Main 100.000", "Main;A 20.000", "Main;B 10.000", "Main;A;A 8.000", "Main;B;A 4.000"));
+}
+
+TEST_F(CallersViewTest, EnterGoesOnFromACalleeAndFromASortedTable) {
+    auto window = StartOn(kRecursiveRun);
+    CallersPage& page = Page(*window);
+    ShowInCallers(*window, "Main");
+    EnterOn(page.CalleesView(), "B");
+    EXPECT_EQ(Summary(*window).substr(0, 2), "B:");
+    EnterOn(page.CalleesView(), "A");
+    ASSERT_EQ(Summary(*window).substr(0, 2), "A:");
+    // Sorted by name, then by total as numbers, the smallest first.
+    page.CallersView().sortByColumn(CallEdgesModel::Name, Qt::AscendingOrder);
+    EXPECT_THAT(Rows(page.Callers()), ElementsAre("A 1 8.000", "B 1 4.000", "D 1 1.000", "Main 1 20.000"));
+    page.CallersView().sortByColumn(CallEdgesModel::Total, Qt::AscendingOrder);
+    EXPECT_THAT(Rows(page.Callers()), ElementsAre("D 1 1.000", "B 1 4.000", "A 1 8.000", "Main 1 20.000"));
+    // Enter goes to the procedure the row shows now.
+    EnterOn(page.CallersView(), "D");
+    EXPECT_EQ(Summary(*window).substr(0, 2), "D:");
+}
+
 TEST_F(CallersViewTest, ControlsHaveNames) {
     auto window = StartOn(kRecursiveRun);
     EXPECT_EQ(window->Views().Tabs().tabText(kCallersTab), "Callers / Callees");
@@ -304,8 +389,15 @@
     EXPECT_TRUE(tree.RowOutsideRange(5));  // D
     EXPECT_TRUE(tree.RowOutsideRange(6));  // the A that D calls
     // Callers / Callees counts the range too.
-    views.Context().ChooseProcedure(ProcedureNamed(*window, "A"), QStringLiteral("tabCallers"));
+    ShowInCallers(*window, "A");
     EXPECT_EQ(Summary(*window), "A: 3 calls, own 19.000 ms, total 19.000 ms");
+    // So do its tables and graphs: each call clipped, D's call left out.
+    CallersPage& page = Page(*window);
+    EXPECT_THAT(Rows(page.Callers()), ElementsAre("Main 1 15.000", "A 1 5.000", "B 1 4.000"));
+    EXPECT_THAT(Rows(page.Callees()), ElementsAre("A 1 5.000"));
+    EXPECT_THAT(Paths(*window, page.CallersGraph()),
+                ElementsAre("A 19.000", "A;Main 15.000", "A;B 4.000", "A;B;Main 4.000"));
+    EXPECT_THAT(Paths(*window, page.CalleesGraph()), ElementsAre("A 19.000", "A;A 5.000"));
     // The find bar counts the rows in the range only: Main and three A (not D's).
     views.OpenFind();
     window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("A"));
